Some of the passenger triggers in the animator benchmark do nothing. Passengers 3 and 13 rest with hands up and 5 and 15 hold a still clip, yet on their turn they get the same trigger as the looping idlers, and it never sends them anywhere. The measured frames therefore hold fewer one-off clips than intended. Every trigger given out should start a one-off clip, after which the passenger returns to the state it started in. The still passengers should just keep holding. BM_AnimatorsFrame should report an error if a trigger is still waiting after the warm-up.

The `frame` function gives one passenger a trigger every 20 frames, and the trigger is always `idleTrigger`. The passenger is picked by `f / 20` modulo the number of passengers, which is 20, since the comment says f = 400 comes round to passenger 0 again. The state the passenger rests in plays no part in the choice, and that is the cause of the problem.

The entry states differ by passenger. Passengers 3 and 13 start in `IdleHandsUp`, 5 and 15 start in `idle`, and the other 16 start in `Idle`. The transition `toLook` leaves only `Idle` on `idleTrigger`, and the one to `IdleHop` with the same trigger probably does too. The transition that leaves `IdleHandsUp` is `zip`, which waits for `IdleZiplineTrigger`, and `frame` never sets that trigger. So four of every 20 turns go to a passenger that cannot answer.

Those triggers also do not go away. The animator consumes a trigger only when a transition that needs it is taken, so after its first turn each of these four passengers carries `idleTrigger` for the rest of the run. The animator keeps a flag for whether any trigger may be set, so the leftover probably makes it look through transitions that it could otherwise skip. That would be a small cost on every frame that the cast is not meant to have, while the cost of four real state changes per round is missing.

Passenger 3 shows it well. At f = 60 the present code calls `SetTrigger("idleTrigger")` on it, it stays in `IdleHandsUp`, and the trigger stays set. With the new code, f = 60 picks the fourth entry of the turn list, which is again passenger 3, but now with `IdleZiplineTrigger`. It takes `zip` to `IdleHop`, and when that clip ends it goes back to `IdleHandsUp`. At f = 100 the present code picks passenger 5, which holds its still clip and ignores the trigger. The new code picks passenger 6, which is in `Idle` and leaves it.

I want the trigger to be decided where the entry state is decided, because the two belong together. A turn therefore becomes a pair of an animator and the name of the trigger it answers to, stored while the passengers are built. The alternative is to ask the animator for its current state inside `frame` and branch on the name. I would rather not do that, because `frame` is the timed code and string comparisons there would be measured along with the animation system. Reading a stored pointer and a stored name adds next to nothing.

Sending `IdleZiplineTrigger` is not enough by itself. The `back` transition returns every passenger to `Idle`, so passengers 3 and 13 would leave `IdleHandsUp` on their first turn and never return. They would then receive a trigger that `Idle` does not answer, which is the same fault in a new place. It would also quietly remove the hands-up clips from the cast during the warm-up. Setting `back.to` to the passenger's own entry state solves both, and for the 16 that start in `Idle` it gives the same target as today.

For the two passengers in `idle` I considered adding a transition out of that state. They are there to hold a finished clip, though, and a trip to a one-off clip would make them something else on some frames. Leaving them out of the turns keeps that part of the cast as it is. The turn list then has 18 entries, so a full round takes 360 frames instead of 400.

The warm-up still covers everyone who takes turns. Its 600 frames hold 30 triggers, more than the 18 entries, so each of them makes its first state change before the allocation count is read. Today that is not true of passengers 3 and 13, which are triggered but never change state. Measurement then starts at f = 600, which is turn 30 and lands on entry 12, passenger 13.

This kind of fault is silent, because `SetTrigger` succeeds for any trigger the animator has, whether or not a transition listens for it. So I want a check after the warm-up in `BM_AnimatorsFrame` that no passenger still has its trigger set, ending the benchmark with an error if one does. The last warm-up trigger comes at f = 580, and its passenger has long finished its previous one-off by then, so nothing should be pending at frame 600. The check runs before `before` is read, so it affects neither the timing nor the allocation count.

The check is worth having in one benchmark only. `BM_AnimatorsFrameCold` measures the same frame with the caches disturbed, so a second copy would find nothing new. Timings from before and after this change are not directly comparable, since all turns now cause real work, but the benchmark names stay the same.

@@ -46,7 +46,13 @@
   eng::Time time;
   eng::Scene scene{slots, time};
   eng::AnimSystem anim{scene};
-  std::vector<eng::Animator*> passengers;
+  // A passenger that is sent to a one-off clip now and then, with the trigger that the state it
+  // rests in answers to. The names are string literals, so the pointer stays good.
+  struct Turn {
+    eng::Animator* animator;
+    const char* trigger;
+  };
+  std::vector<Turn> turns;
 
   // The clip lives as a component on a template object of the scene, and the caller gets a
   // reference to it for building states.
@@ -117,9 +123,11 @@
       // case of the name matters.
       a.states = {state("Idle", idle, "Cycle"), state("idle", still), state("IdleHop", hop), state("IdleLook", look),
                   state("IdleHandsUp", handsUp, "Cycle")};
-      // Passengers 3 and 13 start with hands up, 5 and 15 start still, and the other 16 start in
-      // the looping idle.
-      a.entryState = i % 10 == 3 ? "IdleHandsUp" : i % 10 == 5 ? "idle" : "Idle";
+      // Passengers 3 and 13 rest with hands up, 5 and 15 hold still for the whole run, and the
+      // other 16 rest in the looping idle.
+      const bool waving = i % 10 == 3;
+      const bool holding = i % 10 == 5;
+      a.entryState = waving ? "IdleHandsUp" : holding ? "idle" : "Idle";
       a.floats = {{"Cycle", 0}};
       a.triggers = {"idleTrigger", "IdleZiplineTrigger"};
       // Two transitions leave "Idle" on the same trigger. Only this one also carries a threshold
@@ -134,12 +142,14 @@
       toLook.from = {"Idle"};
       toLook.to = "IdleLook";
       toLook.trigger = "idleTrigger";
-      // No trigger here: the exit time brings the passenger back to "Idle" after the one-off clip,
-      // ready for its next trigger.
+      // No trigger here: the exit time brings the passenger back after the one-off clip. It goes to
+      // the state it started in, so the mix of clips stays the same over the run and its next
+      // trigger finds it in a state that answers to it.
       eng::AnimTransition back;
       back.from = {"IdleHop", "IdleLook"};
-      back.to = "Idle";
+      back.to = a.entryState;
       back.exitTime = true;
+      // The hands-up state does not answer to "idleTrigger", only to this one.
       eng::AnimTransition zip;
       zip.from = {"IdleHandsUp"};
       zip.to = "IdleHop";
@@ -148,9 +158,10 @@
       // Spreads the passengers over ten phases, 0 to 0.9: passengers 7 and 17 both get 0.7. It
       // comes after the floats are assigned, which would otherwise put Cycle back to 0.
       a.SetFloat("Cycle", static_cast<float>(i % 10) / 10.f);
-      // The pointer is used for the whole run, so an animator must stay at its address while more
-      // objects are created.
-      passengers.push_back(&a);
+      // No transition leaves "idle", so the passengers holding it take no turns: a trigger sent to
+      // them would stay set for good. The pointer is used for the whole run, so an animator must
+      // stay at its address while more objects are created.
+      if (!holding) turns.push_back({&a, waving ? "IdleZiplineTrigger" : "idleTrigger"});
     }
     // The first 24 are waves and the last four are bobbing floes. The step of 0.137 gives each its
     // own offset, which passes 1 from i = 8 on (1.096).
@@ -172,23 +183,40 @@
   }
 
   // Advances the rig by one 60 Hz step. The trigger is set before the update so that this frame's
-  // update can see it, and the clock is moved on before its delta is read. Passengers take turns
-  // every 20 frames: f = 0 picks passenger 0, f = 20 picks 1, and f = 400 comes round to 0 again.
+  // update can see it, and the clock is moved on before its delta is read. The 18 entries of turns
+  // are gone through one every 20 frames: f = 0 picks the first, f = 20 the second, and f = 360
+  // comes round to the first again.
   void frame(int f) {
     // Now and then a passenger starts a one-off clip, as the dock does.
-    if (f % 20 == 0) passengers[static_cast<size_t>(f / 20) % passengers.size()]->SetTrigger("idleTrigger");
+    if (f % 20 == 0) {
+      const Turn& turn = turns[static_cast<size_t>(f / 20) % turns.size()];
+      turn.animator->SetTrigger(turn.trigger);
+    }
     time.beginFrame(1.0 / 60);
     anim.update(time.deltaTime);
   }
+
+  // Whether every trigger given out so far was taken by a transition. One that is still set went
+  // to a passenger whose state does not answer to it.
+  bool triggersTaken() const {
+    for (const Turn& turn : turns)
+      if (turn.animator->IsTriggerSet(turn.trigger)) return false;
+    return true;
+  }
 };
 
-// The 600 untimed frames are ten seconds of play and hold 30 triggers, so each passenger has been
-// triggered at least once before measuring starts. First-time allocations made in that stretch
-// stay out of the count.
+// The 600 untimed frames are ten seconds of play and hold 30 triggers, so each of the 18
+// passengers that take turns has been to a one-off clip at least once before measuring starts.
+// First-time allocations made in that stretch stay out of the count.
 void BM_AnimatorsFrame(benchmark::State& state) {
   Rig rig;
   int f = 0;
   for (; f < 600; ++f) rig.frame(f);
+  // A trigger nobody takes would leave the frame with less work than it is meant to have.
+  if (!rig.triggersTaken()) {
+    state.SkipWithError("a passenger's trigger was not taken");
+    return;
+  }
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     // f runs on from the warm-up, so the turn-taking of triggers continues without a restart.
